When a PDF's text layer is saved as a copy and the user types a name without ".pdf", the copy is written without that ending and is no longer recognisable as a PDF by name. Such a name should get the ending, and a file already using the completed name must not be replaced without asking.

RecogniseIntoCopy takes the name that the AskCopyName seam or QFileDialog::getSaveFileName returns and passes it unchanged to RecogniseText. The filter "PDF-Dateien (*.pdf)" limits what the dialog lists, but the call sets no default suffix, so a name typed without an ending probably comes back as typed. If the result is "/docs/Rechnung", the recognised copy goes to "/docs/Rechnung", a PDF that its name no longer identifies. The explorer decides by the ".pdf" ending whether a file gets "Text erkennen", so the copy would lose that command as well.

I could build a QFileDialog object and call setDefaultSuffix on it, but that would cover only the dialog and not the seam, so tests could not reach the behaviour. Completing the returned name after the choice treats both sources alike and leaves the dialog call as it is. The ending is compared without regard to case, so "/docs/Scan.PDF" stays as it is, while "/docs/Rechnung" becomes "/docs/Rechnung.pdf". I only look for ".pdf" and not for any suffix, because in a name like "Rechnung 2024.05" the part after the dot is no file type; that name becomes "Rechnung 2024.05.pdf".

Completing the name brings one new risk. RecogniseText replaces an existing copy on the understanding that the save dialog has already asked, but the dialog can only have asked about the name as typed. If "/docs/Rechnung.pdf" exists and the user typed "Rechnung", it would be overwritten silently. So when the ending was added and the completed file exists, I ask through the file commands' AskQuestion, and a no ends the command before anything is recognised. The file name goes into mini-HTML, so it has to be escaped. A name that already has the ending gets no second question.

The empty name of a cancelled dialog must be checked before the completion, otherwise a cancel would turn into ".pdf". Tests should use the seam to pin down a name without the ending, one ending in ".PDF", a cancel, and an existing completed file with the question answered both ways.

@@ -26,6 +26,17 @@
 #include <filesystem>
 
 namespace explorer {
+
+namespace {
+
+// The name chosen for a copy, with ".pdf" added when it was typed without that ending.
+QString WithPdfEnding(const QString &name) {
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 TListMenuCommands::TListMenuCommands(TExplorerWindow &window, const TDocExplorerSeams &seams)
     : window_(window), seams_(seams) {}
@@ -96,13 +107,20 @@
 void TListMenuCommands::RecogniseIntoCopy(const QString &path, const QString &program) {
     const QString offered = RecognitionCopyName(path);
     // A set AskCopyName seam replaces the save dialog, with the same offered name.
-    const QString copy = seams_.AskCopyName
+    const QString name = seams_.AskCopyName
                              ? seams_.AskCopyName(&window_.Widget(), offered)
                              : QFileDialog::getSaveFileName(&window_.Widget(), QStringLiteral("Speichern unter"), offered,
                                                             QStringLiteral("PDF-Dateien (*.pdf)"));
     // A cancelled dialog gives an empty name, and nothing is recognised.
-    if (copy.isEmpty())
+    if (name.isEmpty())
         return;
+    const QString copy = WithPdfEnding(name);
+    // The save dialog asked about replacing the name as typed, not the completed one.
+    if (copy != name && QFileInfo::exists(copy)) {
+        const QString shown = platform::ReadableText(QFileInfo(copy).fileName()).toHtmlEscaped();
+        if (!window_.Commands().Dialogs().AskQuestion(shown + QStringLiteral(" gibt es schon. Ersetzen?")))
+            return;
+    }
     const TRecognitionOutcome outcome = RecogniseText(&window_.Widget(), path, program, copy);
     const QString message = RecognitionMessage(outcome);
     if (!message.isEmpty())
